The test of a CS logo module's file spells out the stored form by hand: a length check, a comparison of the module bytes, then a separate expectation for each trailer byte. The folder and file modes repeat the same stat-and-mask steps. State the expected file as one value and read each mode in one step, so the test is easier to follow. It must remain as strict as today.

The test reads CSLogoModule_0005 into `file` and then checks it in pieces. It asserts that the size is the module's size plus 4, compares the leading bytes with `std::equal`, computes the complemented `crc32` and compares four bytes at `module.size()` to `module.size() + 3` with four different shifts. All of this expresses one fact: the file is the module followed by a big-endian trailer. The index and the shift have to agree on every one of those four lines, and a reader has to reassemble the layout from them. The modes have a smaller version of the same problem, because `stat` into a shared `st` and the `0777` mask are written once for the folder and once for the file.

I prefer to build the expected bytes and compare whole vectors. `StoredForm` copies the module, computes the checksum with the same expression as now and appends its bytes from the highest to the lowest. A loop over the four trailer bytes inside the test would shorten the code, but it would keep the separate size assertion and the prefix comparison. Vector equality covers length, contents and trailer together, and it also removes the need for `std::equal`. The checksum still comes from zlib and not from the code under test, so the expectation stays independent.

As an example, the module here has 3000 bytes. If its complemented checksum were 0x12345678, the present lines would want a size of 3004 and then 0x12, 0x34, 0x56 and 0x78 at indexes 3000 to 3003. `StoredForm` gives a vector of 3004 bytes that ends in those same four values, so the same files pass. A file that is one byte short, one byte long or has its trailer in the other byte order still fails.

For the modes, `ModeOf` returns the permission bits, or 0 when `stat` fails. A regular file with `st_mode` 0100644 gives 0644 both before and after. A missing file makes the present `ASSERT_EQ` stop the test. With `ModeOf` it yields 0, which differs from both 0755 and 0644, so the expectation fails instead. The same shift from stopping to continuing applies to a wrong file size. The size assertion is there to protect the indexing that follows it, and comparing vectors does no indexing, so carrying on after a failure is safe. The test still fails in each of these cases, and it can now report the remaining checks too.

The existence check for BSLogoModule_0002 stays as it is, since my aim is to restate the current expectations and not to add new ones. The comment about `SetUp` removing the folder still holds and stays beside the mode checks, while the description of the trailer belongs with `StoredForm`. The test should keep pinning the exact bytes of the CS file, the folder mode 0755 and the file mode 0644.

@@ -63,6 +63,20 @@
 
 std::string LogoPath(const std::string& name) { return plat::Path("/etc/arib/logo/" + name); }
 bool Exists(const std::string& name) { return access(LogoPath(name).c_str(), F_OK) == 0; }
+
+// The file expected for a module, in the base library's stored form: the module's bytes, then
+// zlib's crc32 without its final complement, big-endian.
+Bytes StoredForm(const Bytes& module) {
+  Bytes stored = module;
+  const uint32_t crc = ~static_cast<uint32_t>(crc32(0L, module.data(), static_cast<uInt>(module.size())));
+  for (int shift = 24; shift >= 0; shift -= 8) stored.push_back(static_cast<uint8_t>(crc >> shift));
+  return stored;
+}
+// The permission bits of a resolved path; 0, which no test expects, when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 void RemoveLogoFiles() {
   const std::string folder = plat::Path("/etc/arib/logo");
@@ -240,22 +254,12 @@
   EXPECT_EQ(0u, TTK_BSCSLogo_CompatibilityAnalize(&CS(), 2));
   EXPECT_EQ(0u, TTK_BSCSLogo_CompatibilityAnalize(&BS(), 1));
   const Bytes file = tvtest::ReadFile(LogoPath("CSLogoModule_0005"));
-  ASSERT_EQ(file.size(), module.size() + 4);
-  EXPECT_TRUE(std::equal(module.begin(), module.end(), file.begin()));
-  // The base library's stored form: zlib's crc32 without its final complement, big-endian.
-  const uint32_t crc = ~static_cast<uint32_t>(crc32(0L, module.data(), static_cast<uInt>(module.size())));
-  EXPECT_EQ(file[module.size()], crc >> 24);
-  EXPECT_EQ(file[module.size() + 1], (crc >> 16) & 0xFF);
-  EXPECT_EQ(file[module.size() + 2], (crc >> 8) & 0xFF);
-  EXPECT_EQ(file[module.size() + 3], crc & 0xFF);
+  EXPECT_EQ(file, StoredForm(module));
   EXPECT_TRUE(Exists("BSLogoModule_0002"));
-  struct stat st;
   // SetUp removed the folder, so these modes are the ones the code under test gave the folder and
   // the file.
-  ASSERT_EQ(0, stat(plat::Path("/etc/arib/logo").c_str(), &st));
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(0, stat(LogoPath("CSLogoModule_0005").c_str(), &st));
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(plat::Path("/etc/arib/logo")), 0755u);
+  EXPECT_EQ(ModeOf(LogoPath("CSLogoModule_0005")), 0644u);
   // A module of the size the announcement gave, not the buffer's room.
   SeedModule(CS(), 0, 10);
   // The buffer still holds 3000 bytes, but the record now says 10, so the file shrinks to 10 bytes
